A DOOR.SYS can give a caller's data bits and parity together, and the reader takes neither. Line 20 knows GR and NG, so "7E", for a 7-bit caller with even parity, is refused. Line 3 takes a parity letter or a bare data-bit count, so "7E1" or "8N1" is refused as well. The caller then keeps line settings that the file contradicts. Both forms should be read: line 20's 7E also means no graphics, and a stop-bit count on line 3 counts too. When line 3 holds a bare count, a 7E caller should be written back as 7E.

Two lines of DOOR.SYS touch the caller's line settings, and today each one takes only half of what it may hold. `read_parity` accepts N, E or O as the parity, or 7 or 8 as the data bits, and returns false for anything longer. `read_graphics` hands the value straight to `parse_graphics_word` with GR and NG as the only two words. The usual description of line 20 has a third word, 7E, for a caller on seven data bits with even parity, and this reader has no place for it.

The effect is more than a complaint about one line. When a parser returns false, nothing is taken from the line, so the caller record keeps what it had before. The record's defaults are 8 data bits, parity N and 1 stop bit. A caller whose file says 7E on line 20 can therefore leave the reader with parity N, and a door that opens the port from those values would probably show garbage.

A concrete case is a file with "7" on line 3 and "7E" on line 20. Under the present lines, line 3 sets `data_bits` to "7" and marks `bits_on_parity_line`, line 20 is refused, and `parity` stays "N". Written out again, the two lines read "7" and "NG", and the even parity is gone. With the new lines, line 20 sets `parity` to "E" and the graphics to no, and the two lines are written as "7" and "7E".

The second case is "8n1" on line 3. At present it is upper-cased to "8N1", matches neither comparison and is refused. With the new lines it gives `data_bits` "8", `parity` "N" and `stop_bits` "1", and it marks `given.data_bits` as a bare count already does. I leave `bits_on_parity_line` alone here, because the combined word does contain the parity letter. The writer then puts "N" on line 3, which is that line's normal content.

Both lines need the same step, so I put it in one helper, `take_bits_and_parity`, which takes a word of two or three characters. It checks the count, the letter and any stop-bit digit before it stores anything, because a parser that returns false must leave the record as it was. "7E3", "7M" and "E7" are therefore still refused as a whole, rather than setting the data bits and then failing. The tests for a valid letter and a valid count become two small predicates that `read_parity` shares, so that the single and combined forms cannot drift apart.

On line 20 I accept only 7E, not every combination the helper could parse. The line is about graphics, and 7E has a meaning there because seven bits cannot carry the graphics characters. "8N" says nothing about graphics, so taking it would mean guessing. For 7E, `read_graphics` stores the line settings and then lets `parse_graphics_word` read "NG". That way the caller gets exactly the graphics state that an NG line gives, including whatever that function marks as given. Case and surrounding blanks are ignored for 7E, as they are for GR and NG.

The two lines can disagree, for instance "8" on line 3 and "7E" on line 20. The rows are in line order and the reader should walk them that way, so line 20 has the last word and the caller ends up with 7 and E. I think that is right, since 7E names both settings and line 3 in that file names only one. Line 3 is then written as "7", because `parity` returns the current `data_bits` when `bits_on_parity_line` is set.

Writing needs more care than reading, because doors already depend on line 20. I could write 7E for any caller on seven bits with even parity, but that would change the output for callers who come from other drop files and get "NG" today. I therefore also require `bits_on_parity_line`. In that state line 3 holds the count, so the parity would otherwise appear nowhere in the two lines. When line 3 holds a letter, the parity is already there and line 20 stays "NG". GR is tested first, so a caller with graphics is written as before.

The label of row 20 says "graphics, GR or NG". I keep that text, since the command that explains a file shows it and a test may well compare it. A comment above the row records the third word instead, and row 3 gets a comment on the forms it accepts. The comment above `parity` also has to mention the combined word, because it describes what line 3 takes.

A test should pin the "7" and "7E" pair in both directions, including "7e" with blanks around it. It should read "7E1" and "8N1" from line 3 and check the data bits, the parity, the stop bits and the single letter written back. It should also confirm that "7E3" leaves all three settings untouched. Finally, a file with "E" on line 3 and "7E" on line 20 should be written with "E" and "NG", which fixes the boundary of the write-back rule.

@@ -58,6 +58,25 @@
   return true;
 }
 
+constexpr bool is_parity_letter(std::string_view word) { return word == "N" || word == "E" || word == "O"; }
+constexpr bool is_data_bits(std::string_view word) { return word == "7" || word == "8"; }
+
+// The data bits and the parity in one word, "7E", or with the stop bits
+// after them, "8N1"; false, and nothing taken, for any other word.
+bool take_bits_and_parity(std::string_view word, CallerRecord& caller) {
+  if (word.size() != 2 && word.size() != 3) return false;
+  const std::string_view bits = word.substr(0, 1);
+  const std::string_view letter = word.substr(1, 1);
+  const std::string_view stop = word.substr(2);
+  if (!is_data_bits(bits) || !is_parity_letter(letter)) return false;
+  if (!stop.empty() && stop != "1" && stop != "2") return false;
+  caller.data_bits = bits;
+  caller.parity = letter;
+  if (!stop.empty()) caller.stop_bits = stop;
+  caller.given.data_bits = true;
+  return true;
+}
+
 // Minutes from the seconds line; the minutes line after it says it exactly.
 bool read_seconds(std::string_view v, ReadState& s) {
   long long seconds = 0;
@@ -67,24 +86,40 @@
   return true;
 }
 
-bool read_graphics(std::string_view v, ReadState& s) { return parse_graphics_word(v, "GR", "NG", s.caller); }
+// 7E, a caller on 7 data bits with even parity, is written only where line 3
+// holds the data bits: the parity would be on neither line otherwise.
+std::string graphics_word(const WriterInput& in) {
+  const CallerRecord& c = in.caller;
+  if (c.graphics == YesNo::yes) return "GR";
+  return c.given.bits_on_parity_line && c.data_bits == "7" && c.parity == "E" ? "7E" : "NG";
+}
+
+// 7E gives the data bits and the parity, and no graphics, as NG does.
+bool read_graphics(std::string_view v, ReadState& s) {
+  if (upper_ascii(trim_blanks(v)) == "7E") {
+    take_bits_and_parity("7E", s.caller);
+    v = "NG";
+  }
+  return parse_graphics_word(v, "GR", "NG", s.caller);
+}
 
 // The parity letter; a data-bit count, which some boards put here, is taken
-// too, and written back so.
+// too, and written back so. Of both in one word ("7E1") the letter is
+// written back.
 std::string parity(const WriterInput& in) {
   return in.caller.given.bits_on_parity_line ? in.caller.data_bits : in.caller.parity;
 }
 
 bool read_parity(std::string_view v, ReadState& s) {
-  const std::string letter = upper_ascii(trim_blanks(v));
-  if (letter == "N" || letter == "E" || letter == "O") {
-    s.caller.parity = letter;
-  } else if (letter == "7" || letter == "8") {
-    s.caller.data_bits = letter;
+  const std::string word = upper_ascii(trim_blanks(v));
+  if (is_parity_letter(word)) {
+    s.caller.parity = word;
+  } else if (is_data_bits(word)) {
+    s.caller.data_bits = word;
     s.caller.given.data_bits = true;
     s.caller.given.bits_on_parity_line = true;
   } else {
-    return false;
+    return take_bits_and_parity(word, s.caller);
   }
   return true;
 }
@@ -120,6 +155,7 @@
     {2, "connect rate",
      both(L::number, [](const WriterInput& in) { return in.caller.baud_rate; },
           [](std::string_view v, ReadState& s) { return parse_rate(v, s.caller); })},
+    // read as the letter, the data bits, or both in one word
     {3, "parity letter", both(L::text, parity, read_parity, OnRead::partial)},
     {4, "node number", node_of()},
     // the rate of the board's port where a drop file gave one
@@ -142,9 +178,8 @@
      both(L::number, [](const WriterInput& in) { return number_text(std::int32_t{in.caller.time_left} * 60); },
           read_seconds, OnRead::partial)},
     {19, "minutes left", number_of<&C::time_left>()},
-    {20, "graphics, GR or NG",
-     both(L::text, [](const WriterInput& in) { return std::string(in.caller.graphics == YesNo::yes ? "GR" : "NG"); },
-          read_graphics, OnRead::partial)},
+    // or 7E: no graphics, 7 data bits and even parity
+    {20, "graphics, GR or NG", both(L::text, graphics_word, read_graphics, OnRead::partial)},
     {21, "page length", marked<number_text_of<&C::page_length>, &G::page_length>()},
     {22, "expert mode", given_or("Y", L::yes_no, expert, read_expert_mode)},
     {23, "conferences registered", given_text_or<&C::conferences>("ABCDEFG")},
